The tests give no known answer for the searches along a whole row or column. They only compare the SSE4.1 line searches with the portable one, so a mistake that both share goes unnoticed. The feature-stage test shows that copies in the block's own column and row go unfound, yet no test shows that the cross search reaches them. Please add checks with planted copies for the cross search and for both ends of a line search's range, including that an equal cost leaves the record alone. The existing checks must stay as they are.

The header comment of this test file sums up what is known about the line searches: the SSE4.1 and portable searches start from equal records, and their results are compared. That is a check of agreement, and it says nothing about whether the common result is right. If both searches stopped one position early, or both began one position late, they would still agree on cost, vector and pointer.

The second gap lies next to the feature stage. The comment above its case table says that the stage passes over the block's own column and row, so exact copies there go unfound. That is only acceptable because the cross search is meant to scan those two lines. As far as I know no test here pins that half of the arrangement, so a cross search that missed the column or the row would probably leave these tests green.

I want known answers for both, and the feature-stage test already has the right method. It copies the source block at (40, 40) to a chosen place in the random reference, starts the record at a cost of 3000 and expects cost 0 at the copy. Two random bytes differ by about 85 on average, so an unrelated 8x8 position costs roughly 5460 and is not expected to get below 3000. The planted position is therefore the only one that should win.

At present all of that set-up sits inside the body of the one parametrised test: the copy loops, the record with its pointers, and the starting cost with its explanation. Two more tests need the same start. Repeating about twenty lines twice would let the three starts drift apart, so I move the copying into PlantCopy and the record into StartRecord, both on the fixture. The stage test then calls them and keeps its own expectations untouched.

The record holds a pointer to the coding parameters, and today these are a local variable of the test. A helper that returned a record pointing at its own local would hand back a dangling pointer. For that reason the parameters become the fixture member param_, which outlives every record made in a test. The stage test still sets bEnableIBC from its case before it searches.

In the stage test the order of the steps matters and stays the same. The copy is planted first, and the index is built after it. StartRecord is called only after that, because it reads the 8x8 early-stop cost from the storage, and the index build is what puts the value 345 there. Calling it earlier would give the record whatever the storage held before.

The cross search gets its own parametrised test on FeatureStage, so it runs over the same cases as the stage. The expected outcome needs no extra column in the table: a copy is on the cross exactly when its x or its y equals 40. For such a copy the search must end at cost 0 with the copy's vector, and for any other copy the record must stay at cost 3000 with the zero vector. This test needs no feature index, but it does need the early-stop cost, so it calls SetBlockSearchThresholds directly.

Two inputs show the difference. With a copy at (40, 12) and a wide window, the stage test checks that the feature stage leaves the cost at 3000 and the gain at 0, and that is all the file asks about this copy today. The new test runs CrossLineSearch from the same start and expects cost 0 and the vector (0, -28). With a copy at (10, 40) the column scan should find nothing below 3000, so the row scan has to find the copy and give (-30, 0).

The early-stop cost does not get in the way here. CrossLineSearch scans the column first, and then the row unless the cost is already below the early-stop cost. While the cost is still 3000, it is far above 345, so the row is scanned. When the column already gave 0, skipping the row changes nothing, because no position can cost less than 0.

I could have run the whole screen search instead, that is the descent, the cross search and the feature stage together. That would show that some part reaches each copy, but not which one, and a failure would be harder to place. Calling CrossLineSearch alone keeps the two halves apart: one test shows what the stage leaves out, the other shows that the cross search covers it.

For the range of a single line search I call the searches directly. Their contract is that they measure lower up to upper - 1 and change the record only on a strictly lower cost. I plant one copy 16 pixels below the block and one 16 pixels to its right, and then move the range around that fixed offset. Moving the copy instead would leave earlier copies behind in the reference, and a later case could find one of those.

The ranges follow from that offset. From 16 to 40 the copy is the first position, and from -17 to 17 it is the last one, so both must find it. From -17 to 16 the copy sits exactly at the excluded upper bound, and from 17 to 40 it lies one position before the start, so both must leave the record alone. The range from 16 to 40 has 24 positions, which is three full groups of eight, while -17 to 17 has 34 and so leaves a remainder for a search that works in groups.

The last case repeats the range from -17 to 17 but starts the record at cost 0. The copy then only equals the best cost, so the vector must stay (0, 0). Each range runs vertically and horizontally, with AxisLineSearch_c and with the search installed in the function table. On a processor without SSE4.1 the installed entry is probably the portable search again, which only repeats a check.

All the new expectations go through ExpectBest, which checks cost, vector and pRefBest together. The pointer must equal the reference sample at (40, 40) moved by the vector, which also holds for an untouched record, since that starts at the zero vector with pRefBest at the co-located block. Finally, the header comment speaks of a single line-search test, which is no longer true, so I rewrite that sentence to cover the planted copies as well as the comparison.

@@ -3,8 +3,10 @@
  * to the counter that follows what the feature stage saves. The fixture builds a random reference
  * and source picture; one test verifies the reference's index by 8x8 pixel sum, another lets the
  * feature stage find a planted copy through it. Pixels must be final before the index is built,
- * since it describes the picture as it was then. The line-search test needs no index: it starts
- * the SSE4.1 and portable searches from equal records and compares their results.
+ * since it describes the picture as it was then. The line searches need no index. Planted copies
+ * show which positions a line covers and that the cross search scans the block's own column and
+ * row, which the feature stage passes over; another test starts the SSE4.1 and portable searches
+ * from equal records and compares their results.
  */
 #include "codec/h264/encoder/screen_block_search.h"
 
@@ -98,6 +100,37 @@
     return pic->pData[0][y * pic->iLineSize[0] + x];
   }
   SScreenBlockFeatureStorage* storage() { return ref_->pScreenBlockFeatureStorage; }
+  // Copies the 8x8 source block at (40, 40) to (copy_x, copy_y) in the reference.
+  void PlantCopy(int32_t copy_x, int32_t copy_y) {
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) At(ref_, copy_x + x, copy_y + y) = At(src_, 40 + x, 40 + y);
+    }
+  }
+  // The record of a search for that source block, starting from the zero vector. The early-stop
+  // cost is the one the storage holds at the time of the call.
+  SMotionSearchRecord StartRecord() {
+    SMotionSearchRecord record;
+    record.pCodingParam = &param_;
+    record.pMvdCostRow = costs_.data() + 2000;
+    record.uiBlockType = BLOCK_8x8;
+    record.iPixelX = record.iPixelY = 40;
+    record.pSrcBlock = &At(src_, 40, 40);
+    record.pRefColocated = record.pRefBest = &At(ref_, 40, 40);
+    record.pRefFeatureStorage = storage();
+    // Two random bytes differ by about 85 on average, so 64 pixels cost roughly 5460. Starting at
+    // 3000, only a planted copy is expected to win, and 3000 is still above the early-stop cost
+    // of 345.
+    record.uiBestCost = 3000;
+    record.uiEarlyStopCost = storage()->uiBlockEarlyStopCost[BLOCK_8x8];
+    return record;
+  }
+  // Checks cost and vector, and that pRefBest is the reference block the vector points to.
+  void ExpectBest(const SMotionSearchRecord& record, uint32_t cost, int32_t mv_x, int32_t mv_y) {
+    EXPECT_EQ(cost, record.uiBestCost);
+    EXPECT_EQ(mv_x, record.sMvBest.iMvX);
+    EXPECT_EQ(mv_y, record.sMvBest.iMvY);
+    EXPECT_EQ(&At(ref_, 40 + mv_x, 40 + mv_y), record.pRefBest);
+  }
 
   PikeCommon::CMemoryAlign ma_{16};
   std::unique_ptr<SPikeFuncPtrList> funcs_;
@@ -105,6 +138,7 @@
   SPicture* src_ = nullptr;
   SFeatureSearchPreparation prep_;
   std::vector<int16_t> costs_;
+  SPikeSvcCodingParam param_;  // the records point to it
 };
 
 TEST_F(ScreenSearchFixture, IndexListsEveryPositionUnderItsFeatureInRasterOrder) {
@@ -155,31 +189,14 @@
   const FeatureCase& c = GetParam();
   // The copy is planted before the index is built, otherwise its position would be listed under
   // the sum of the pixels it replaced.
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) At(ref_, c.copy_x + x, c.copy_y + y) = At(src_, 40 + x, 40 + y);
-  }
+  PlantCopy(c.copy_x, c.copy_y);
   BuildBlockFeatureIndex(funcs_.get(), ref_, prep_.pFeatureOfBlock, storage());
   SSlice slice;
   slice.sSearchWindowMin = {-40, -40};
   slice.sSearchWindowMax = {static_cast<int16_t>(c.reach), static_cast<int16_t>(c.reach)};
-  SPikeSvcCodingParam param;
-  param.bEnableIBC = c.ibc;
-  SMotionSearchRecord record;
-  record.pCodingParam = &param;
-  record.pMvdCostRow = costs_.data() + 2000;
-  record.uiBlockType = BLOCK_8x8;
-  record.iPixelX = record.iPixelY = 40;
-  const int32_t stride = ref_->iLineSize[0];
-  record.pSrcBlock = &At(src_, 40, 40);
-  record.pRefColocated = &At(ref_, 40, 40);
-  record.pRefBest = record.pRefColocated;
-  record.pRefFeatureStorage = storage();
-  // Two random bytes differ by about 85 on average, so 64 pixels cost roughly 5460. Starting at
-  // 3000, only the planted copy is expected to win, and 3000 is still above the early-stop cost of
-  // 345.
-  record.uiBestCost = 3000;  // far below what an unrelated random block costs
-  record.uiEarlyStopCost = storage()->uiBlockEarlyStopCost[BLOCK_8x8];
-  BlockFeatureSearch(funcs_.get(), &record, &slice, src_->iLineSize[0], stride);
+  param_.bEnableIBC = c.ibc;
+  SMotionSearchRecord record = StartRecord();
+  BlockFeatureSearch(funcs_.get(), &record, &slice, src_->iLineSize[0], ref_->iLineSize[0]);
   if (c.found) {
     EXPECT_EQ(0u, record.uiBestCost);
     // The vector comes back in whole pixels, not in the index's quarter pixels: a copy at (72, 16)
@@ -195,6 +212,25 @@
   }
 }
 
+// The cross search on the same copies. It scans the two lines that the stage passes over, so it
+// must reach the copies there and leave the record as it was for the others.
+TEST_P(FeatureStage, CrossSearchMeasuresTheBlocksColumnAndRow) {
+  const FeatureCase& c = GetParam();
+  PlantCopy(c.copy_x, c.copy_y);
+  SetBlockSearchThresholds(ref_, storage());
+  SSlice slice;
+  slice.sSearchWindowMin = {-40, -40};
+  slice.sSearchWindowMax = {static_cast<int16_t>(c.reach), static_cast<int16_t>(c.reach)};
+  param_.bEnableIBC = c.ibc;
+  SMotionSearchRecord record = StartRecord();
+  CrossLineSearch(funcs_.get(), &record, &slice, src_->iLineSize[0], ref_->iLineSize[0]);
+  if (c.copy_x == 40 || c.copy_y == 40) {
+    ExpectBest(record, 0, c.copy_x - 40, c.copy_y - 40);
+  } else {
+    ExpectBest(record, 3000, 0, 0);
+  }
+}
+
 // The stage passes over the block's own column and row, so exact copies there go unfound. The
 // window bound is inclusive: with a reach of 24, a copy at 64 is found (64 - 40 = 24) and one at
 // 65 is not. The last case repeats the first one's copy with bEnableIBC set, which keeps the stage
@@ -210,6 +246,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenSearch, FeatureStage, testing::ValuesIn(kFeatureCases),
                          PikeCommon::kernel_check::CaseName());
+
+// A line search measures lower .. upper - 1. The copies stay 16 pixels below and right of the
+// block while the range moves, so that no case can find the copy of another one.
+TEST_F(ScreenSearchFixture, LineSearchesMeasureFromLowerUpToUpper) {
+  PlantCopy(40, 56);
+  PlantCopy(56, 40);
+  struct Case {
+    int32_t lower, upper;
+    uint32_t start_cost;
+    bool found;
+  };
+  // The copy is the first position, the last one, at the excluded upper bound and just before the
+  // lower bound. In the last case it only equals the starting cost, which must change nothing.
+  const Case cases[] = {{16, 40, 3000, true},
+                        {-17, 17, 3000, true},
+                        {-17, 16, 3000, false},
+                        {17, 40, 3000, false},
+                        {-17, 17, 0, false}};
+  for (bool vertical : {true, false}) {
+    const PLineSearchFunc searches[] = {
+        &AxisLineSearch_c, vertical ? funcs_->pfLineSearchA : funcs_->pfLineSearchB};
+    for (const Case& c : cases) {
+      for (PLineSearchFunc search : searches) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lower << ".." << c.upper << " start "
+                                        << c.start_cost << (vertical ? " vertical" : " horizontal")
+                                        << (search == searches[0] ? " portable" : " installed"));
+        SMotionSearchRecord record = StartRecord();
+        record.uiBestCost = c.start_cost;
+        search(funcs_.get(), &record, src_->iLineSize[0], ref_->iLineSize[0], c.lower, c.upper,
+               vertical);
+        const int32_t moved = c.found ? 16 : 0;
+        ExpectBest(record, c.found ? 0 : c.start_cost, vertical ? 0 : moved, vertical ? moved : 0);
+      }
+    }
+  }
+}
 
 // The SSE4.1 line searches give the portable search's result on random pictures, for ranges
 // shorter and longer than a group of eight, for ranges longer than the transpose scratch, and
